The ratio table printed after the benchmark run can show figures that do not come from a proper measurement. With repetitions it uses the last repetition alone, and when only aggregates are reported it shows 0.0 throughout. In `typed_read` and `simdjson_dom`, an answer that fails to read still earns a rate, although nothing was read in full. A benchmark without a rate appears as 0.0, like a measured value. The table should use the median under repetitions, give no rate to those failed reads but report their error, and show "-" wherever a figure is missing.

The table is the part of this program that people act on, since it puts the typed reader and the pretty writer beside the other libraries as ratios. Three separate paths lead to a wrong figure in it, and all of them are silent: the numbers are printed in the usual format, and nothing tells the reader that they should not be trusted.

The first path is in `ReportRuns`. It stores each `bytes_per_second` counter under `run.benchmark_name()`. For an ordinary run that is a name such as `typed_read/100`, which is the key that `main` builds when it looks a rate up. Under repetitions, every repetition has that same name, so each one overwrites the one before it. Google Benchmark also appends the aggregate's name to an aggregate run, so the median arrives as `typed_read/100_median`, and `main` never asks for that key.

Take three repetitions of `typed_read/100` at 400, 450 and 300 MB/s, and three of `nlohmann_parse/100` at 100, 90 and 100 MB/s. The present code keeps 300 and 100 and prints a ratio of 3.00, because the slowest typed repetition happened to come last. The medians are 400 and 100, so the ratio should be 4.00. If the run is told to report aggregates only, the map holds nothing but suffixed names, every lookup falls back to 0.0, and the whole table reads as zeros. That is especially unfortunate because somebody who wants a stable ratio is the most likely to choose exactly those options.

I key the map by `run.run_name.str()` instead, which is the benchmark's name without the aggregate suffix. Aggregates other than the median are ignored, because a standard deviation or a coefficient of variation stored under the plain name would be worse than nothing. I prefer the median to the mean because a single disturbed repetition moves it less. The library has already computed it, so collecting the repetitions and sorting them here would only duplicate that work.

The order in which the runs arrive deserves some care. The library hands over the repetitions before their aggregates, so plain assignment would probably be enough. I would rather not depend on that, so a median is assigned and an ordinary run goes in through `try_emplace`. The median then wins whichever comes first. Without repetitions there is one run for each name and no aggregate, so `try_emplace` stores the same value that assignment stores today.

The second path is in the two read loops. `from_text` returns a `std::expected`, and `typed_read` passes it to `DoNotOptimize` without looking at whether it holds records or an error. A read that stops at the first byte is very fast, yet `SetBytesProcessed` afterwards credits it with the full `text.size()` for every iteration. `simdjson_dom` has the same weakness, because `parser.parse` returns a result that may carry an error code. `nlohmann::json::parse` throws on bad input by default, so its benchmark cannot earn a rate in this way and needs no change.

Both loops now test the result, call `SkipWithError` with the reader's own message and return. Returning matters as much as the error call: it leaves the loop, and it also leaves before `SetBytesProcessed`, so the run has no `bytes_per_second` counter and the reporter finds nothing to store. For that reason I do not have to consult the error field of a run, whose name differs between versions of the library. I considered checking once before the loop, but that would read the text an extra time and would vouch for a different call from the one being timed. The test inside the loop is one predictable branch against a read of a whole search answer, so its effect on the rate should be negligible.

The third path is in `main`. The lookup returns 0.0 for a name that is not in the map, and the guards print 0 for a ratio whose divisor is missing. With a filter that selects `nlohmann_parse` only, the typed column shows 0.0 and its ratio to nlohmann shows 0.00, which looks like a catastrophic result instead of a benchmark that did not run. Now that failed reads also end up without a rate, this distinction matters more, because a zero would hide the failure again at the bottom of the output.

I make the lookup return `std::optional<double>` and let the absence carry through to the print. `ratio` yields no value when either operand is missing or the divisor is not positive, which takes over the job of the old guards. `cell` turns a value into text with the requested number of decimals, or into "-". The conversion to megabytes can go through `ratio` as well, with `mb` as the divisor, so a missing rate needs no second rule. In the filter example, the nlohmann column keeps its number and the typed column and both of its ratios become "-".

The row has to switch from numeric conversions to `%12s` and `%10s`, because "-" cannot be printed through `%12.1f`. The widths stay the same, and the number of decimals stays at one for rates and two for ratios, so a row with all its rates present looks as it does today. The `std::string` temporaries returned by `cell` live until the end of the full `printf` expression, so passing their `c_str()` is safe.

Two comments must follow the behaviour. The one above `ReportRuns` should say which run stands for a repeated benchmark, and the one above `main` can no longer promise a rate of 0 for a filtered benchmark. The exit status is not part of this, and a reported error does not alter it.

Timed values are no basis for a test, but the rules around them are. It is worth checking that a run with repetitions shows the median in the table with and without the single repetitions reported, that a filtered run shows "-" in the columns left out, and that feeding each of the two read loops a truncated answer gives an error line and a "-". `ratio` and `cell` are small enough to confirm by hand: 400 over 100 gives "4.00", and a missing operand gives "-".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
   const std::string& text = answer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto issues = platform::json::from_text<std::vector<tallis::Issue>>(text);
+    // A failed read stops early, so it must not be credited with the bytes of the whole text.
+    if (!issues) {
+      state.SkipWithError(to_text(issues.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(issues);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,6 +93,11 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(text);
+    // As in typed_read, a failed parse gets no rate.
+    if (doc.error()) {
+      state.SkipWithError(simdjson::error_message(doc.error()));
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -104,44 +115,71 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // SetBytesProcessed produces the bytes_per_second counter read here. Runs that have it are
-  // stored under the run name, and then the normal console output follows.
+  // stored under the benchmark's name without an aggregate's suffix, and then the normal console
+  // output follows. With repetitions the median stands for the benchmark, whether or not the
+  // single repetitions are reported too; the other aggregates are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      if (it == run.counters.end()) continue;
+      // A median replaces the rate of a single repetition, never the other way round.
+      if (aggregate) {
+        rates[run.run_name.str()] = it->second.value;
+      } else {
+        rates.try_emplace(run.run_name.str(), it->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
 };
 
+// `a` divided by `b`, or none when either is missing or `b` is not positive.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// One cell of the ratio table: the value with `digits` decimals, or "-" when there is none.
+std::string cell(std::optional<double> value, int digits) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, *value);
+  return text;
+}
+
 }  // namespace
 
-// Runs first, then prints a ratio table. A benchmark left out by a filter has rate 0, and the
-// guards then print 0 for its ratios instead of dividing by zero.
+// Runs first, then prints a ratio table. A benchmark that was left out by a filter or that failed
+// has no rate; its cell and the ratios that need it show "-", so they cannot be taken for
+// measured values.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto rate = [&](const std::string& name) {
+  auto rate = [&](const std::string& name) -> std::optional<double> {
     auto it = reporter.rates.find(name);
-    return it == reporter.rates.end() ? 0.0 : it->second;
+    if (it == reporter.rates.end()) return std::nullopt;
+    return it->second;
   };
   std::printf("\n%-8s %12s %12s %12s %10s %10s | %12s %12s %10s\n", "issues", "typed MB/s",
               "nlohmann", "simdjson", "x nlohm", "x simd", "pretty MB/s", "dump(2)", "x dump");
   for (const char* n : {"100", "10000"}) {
     const std::string arg = std::string("/") + n;
-    const double typed_rate = rate("typed_read" + arg), nl = rate("nlohmann_parse" + arg);
-    const double simd = rate("simdjson_dom" + arg), pretty = rate("pretty_write" + arg);
-    const double dump = rate("nlohmann_dump" + arg);
+    const auto typed_rate = rate("typed_read" + arg), nl = rate("nlohmann_parse" + arg);
+    const auto simd = rate("simdjson_dom" + arg), pretty = rate("pretty_write" + arg);
+    const auto dump = rate("nlohmann_dump" + arg);
     // The rates are divided by 10^6, so the table shows decimal megabytes per second.
     const double mb = 1e6;
-    std::printf("%-8s %12.1f %12.1f %12.1f %10.2f %10.2f | %12.1f %12.1f %10.2f\n", n,
-                typed_rate / mb, nl / mb, simd / mb, nl > 0 ? typed_rate / nl : 0,
-                simd > 0 ? typed_rate / simd : 0, pretty / mb, dump / mb,
-                dump > 0 ? pretty / dump : 0);
+    std::printf("%-8s %12s %12s %12s %10s %10s | %12s %12s %10s\n", n,
+                cell(ratio(typed_rate, mb), 1).c_str(), cell(ratio(nl, mb), 1).c_str(),
+                cell(ratio(simd, mb), 1).c_str(), cell(ratio(typed_rate, nl), 2).c_str(),
+                cell(ratio(typed_rate, simd), 2).c_str(), cell(ratio(pretty, mb), 1).c_str(),
+                cell(ratio(dump, mb), 1).c_str(), cell(ratio(pretty, dump), 2).c_str());
   }
   // The targets are only printed. Nothing compares the rates against them, and the exit status is
   // always 0.
